The LISP command-line tests manage memory by hand. Value lists are released with explicit ReleaseList calls placed after the last use, which forces a temporary string in one helper. The argument list of the `c:LAYISO` call is never released if it unexpectedly turns out non-null. The entity handle and entity name texts are formatted into fixed-size char arrays. Value lists that these tests take over should be released automatically on every way out of the scope, and those two texts should be ordinary strings. What the tests check and the texts they expect must stay the same.

These tests receive value lists from the host in three ways: the `Arguments` helper reads a call form and prints its arguments, the integer test reads one and walks its nodes, and the registered-name test gets lists inside the calls that `RunLine` returns. In all three the receiver owns the list, and today that ownership exists only as a comment and a `ReleaseList` call that has to stand in the right place.

The order matters most in `Arguments`. `PrintLispValue` has to run before `ReleaseList`, and the function must return after both, so the result goes into a local named `printed`, and a two-line comment explains the order. For `(f 12)` the present lines print the list into `printed`, release the one-node list and return "12". That is correct, but most of the code there is about the order of the release and not about the question the helper answers.

The registered-name test shows the weaker side of doing this by hand. For `(c:LAYISO)` it checks that `command.call->arguments` is null and has no release for that list at all. If the interpreter ever handed back a list there, the expectation would fail, and the list would also stay allocated on the host's heap. The second call in the same test does have its `ReleaseList`, but only as the last statement, after the checks.

The fix is to say who owns the list in its type. I use a `std::unique_ptr` with a small deleter that calls `ReleaseList`, under the alias `OwnedList`. The deleter must be the host's function and not `delete`, because the nodes and their strings come from the host's heap, and `ReleaseList` gives back a whole chain together with its strings. A `unique_ptr` skips its deleter for a null pointer, which suits a call without arguments, whose list is null.

I considered a destructor on `LispCall` itself, but that struct belongs to the interpreter's headers, and its list is meant to pass to whoever takes the call. An owning destructor there would change the contract for every user of the struct, only to tidy the tests. A local alias in the test's anonymous namespace keeps the decision where the need is.

The point at which ownership is taken needs care. The existing comment says that the list belongs to the caller after a successful read, so I must not wrap `call.arguments` before the result of `ReadLispCall` is known. In `Arguments` the owner is therefore built after the early return for a refused call. In the integer test it is built after the `ASSERT_TRUE`, which leaves the function when the read fails. I keep that rule as a comment in the helper, since it is the one thing a later reader could get wrong.

With the owner in place, `Arguments` can return `PrintLispValue(arguments.get())` directly. The returned string is constructed before the locals are destroyed, so the list is still alive while it is printed and is released right afterwards. For `(f 12)` the new lines again give "12", and for a refused call such as `(f x)` the result is still "; error: " followed by the host's message, because that branch does not change.

The integer test keeps its loop over the nodes, only starting from `arguments.get()`. For `(f 7 -32768 32768 (1 2 3) (1 2))` it still collects five types and compares them with the same `ElementsAre`. The owner outlives the loop and the matcher, because it is a local of the test body. Moving the loop into a helper would gain nothing, since this is the place that needs it.

In the registered-name test each call gets its owner directly after its `ASSERT_TRUE`, because the optional may only be dereferenced once it is known to hold a call. The null check on the first call becomes a check on `none.get()`, which compares the same pointer with `nullptr`. I compare the raw pointer and not the smart pointer, so that a failure prints the address as it does now and does not depend on how the test library prints a `unique_ptr`. These owners are locals of the test body, so they are gone before the fixture and its session are destroyed.

The other piece of manual storage is in the host-function test. It formats the handle into `char handle[32]` with `%llX` and a cast to `unsigned long long`, and the name into `char printed[48]`. Both arrays are large enough: a 64-bit handle has at most 16 hex digits, and the name text with two 32-bit words stays below 48 characters. So nothing is truncated today, but a reader has to work that out, and the expectation then needs explicit `std::string(...)` conversions to join the pieces.

I replace the arrays with two fixture helpers that return strings. `HandleText` writes the handle through an `std::ostringstream` with `std::hex` and `std::uppercase`, which gives the same digits as `%llX` without the cast. `NameText` joins the two words of the entity name with `std::to_string`. If the line has the handle 0x2F and the name words 5 and 1, the present lines build `(f (handent "2F") (entlast))` and expect `(<Entity name: 5,1> <Entity name: 5,1>)`, and the new lines build and expect exactly those two texts.

The host also declares `FormatName`, which would make `NameText` shorter. I do not use it, because it is probably the very function that prints names inside `PrintLispValue`. The expectation would then compare the host's output with itself, and a mistake in the notation would pass unnoticed. Spelling the notation out keeps the check independent, and a comment on the helper says so. `std::format` would be another way to write both texts, but it depends on how recent the standard library is, and the gain over these two helpers is small.

What has to stay pinned down is what the tests already pin down: the printed arguments, the five node types, the repeated entity name, the codes 41 and 7, the null list and the text `("a,b" "," 3)`. All of these expectations keep their values, so no new case is needed for a change of storage. The file also names `<memory>`, `<sstream>`, `<string>` and `<vector>` itself now, since it uses all four directly and should not rely on other headers to bring them in.

@@ -10,10 +10,22 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace host::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A value list taken over from the host: it goes back to the host's heap, strings included, at the
+// end of the scope, whichever way the scope is left.
+struct ListReleaser {
+    void operator()(ResultBuffer* list) const { ReleaseList(list); }
+};
+using OwnedList = std::unique_ptr<ResultBuffer, ListReleaser>;
 
 // Checks the argument reader through printed text: one string comparison covers both the values
 // read and the message of a refused call.
@@ -21,15 +33,28 @@
 protected:
     // The arguments of a call form as the host's LISP prints them, or "; error: ..." when refused.
     std::string Arguments(const std::string& text) {
-        // The value list belongs to the caller after a successful read, so it is printed first and
-        // released after; the returned string does not depend on it.
         LispCall call;
         std::string error;
         if (!ReadLispCall(text, call, &error))
             return "; error: " + error;
-        std::string printed = PrintLispValue(call.arguments);
-        ReleaseList(call.arguments);
-        return printed;
+        // The value list belongs to the caller only after a successful read, so it is taken over
+        // here and not before.
+        const OwnedList arguments(call.arguments);
+        return PrintLispValue(arguments.get());
+    }
+
+    // The handle of an object as handent takes it: hex digits in upper case.
+    std::string HandleText(Slot slot) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << Object(slot).handle();
+        return text.str();
+    }
+
+    // The entity name of an object as the host's LISP prints it. The notation is spelled out here,
+    // not taken from the host's FormatName, so that the host is not checked against itself.
+    std::string NameText(Slot slot) {
+        const EntityName name = Name(slot);
+        return "<Entity name: " + std::to_string(name.word[0]) + "," + std::to_string(name.word[1]) + ">";
     }
 };
 
@@ -87,24 +112,20 @@
     // of numbers becomes one point node, not a node per number, which is why five arguments give
     // five types. The error pointer may be null.
     ASSERT_TRUE(ReadLispCall("(f 7 -32768 32768 (1 2 3) (1 2))", call, nullptr));
+    const OwnedList arguments(call.arguments);
     std::vector<int> types;
-    for (const ResultBuffer* node = call.arguments; node; node = node->next)
+    for (const ResultBuffer* node = arguments.get(); node; node = node->next)
         types.push_back(node->type);
     EXPECT_THAT(types, ::testing::ElementsAre(TYPE_SHORT, TYPE_SHORT, TYPE_LONG, TYPE_POINT3D, TYPE_POINT));
-    ReleaseList(call.arguments);
 }
 
 TEST_F(LispTest, HostFunctionsGiveEntitiesAndVariables) {
     Slot line = AddLine(0, 0, 1, 0);
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(Object(line).handle()));
     // The line is the newest entity, so handent with its handle and entlast must both print this
     // same name.
-    EntityName name = Name(line);
-    char printed[48];
-    std::snprintf(printed, sizeof printed, "<Entity name: %d,%d>", name.word[0], name.word[1]);
-    EXPECT_EQ(Arguments(std::string("(f (handent \"") + handle + "\") (entlast))"),
-              std::string("(") + printed + " " + printed + ")");
+    const std::string name = NameText(line);
+    EXPECT_EQ(Arguments("(f (handent \"" + HandleText(line) + "\") (entlast))"),
+              "(" + name + " " + name + ")");
     // A well-formed handle that no entity has gives nil, not an error; getvar does the same for an
     // unknown variable. Only a wrong number of arguments is refused.
     EXPECT_EQ(Arguments("(f (handent \"FFFFF\"))"), "nil");
@@ -132,14 +153,16 @@
     // registered code with the arguments, and a call without arguments has a null list.
     LineResult command = Interpreter::Get().RunLine("(c:LAYISO)");
     ASSERT_TRUE(command.call);
+    // The argument list of a returned call is the receiver's to release, so each one is taken over
+    // as soon as the call is known to be there.
+    const OwnedList none(command.call->arguments);
     EXPECT_EQ(command.call->code, 41);
-    EXPECT_EQ(command.call->arguments, nullptr);
+    EXPECT_EQ(none.get(), nullptr);
     LineResult function = Interpreter::Get().RunLine("(vx_str_to_list \"a,b\" \",\" 3)");
     ASSERT_TRUE(function.call);
+    const OwnedList arguments(function.call->arguments);
     EXPECT_EQ(function.call->code, 7);
-    EXPECT_EQ(FormatList(function.call->arguments), "(\"a,b\" \",\" 3)");
-    // The argument list of a returned call is the receiver's to release.
-    ReleaseList(function.call->arguments);
+    EXPECT_EQ(FormatList(arguments.get()), "(\"a,b\" \",\" 3)");
 }
 
 } // namespace
